On the input page, a click on the source or digital input radio group that stores nothing returns without refreshing the groups. With no active settings, the page may then show a source that nobody has set. After any click on either group, both should show what is stored, or no selection when no settings are active. The page also spells out which item stands for which value in several places, and lists the gain knobs and displays a second time for visibility, so a slip can leave half a gain on view. State these facts once; what is stored and which gains show must stay the same.

The fault a user could notice is in on_radio. It works out a setting id and a value from the pair of ctrl_id and item, and then returns early if the id is 0, if there are no active settings, or if the stored value already equals the chosen one. Only a click that gets past all three tests reaches refresh_sources, so a click that stores nothing never brings the radio groups back in line with the store.

That matters most when active_settings returns null. select_item takes care to select nothing in that case, and its comment says why: the group should not claim a source that isn't known. A click can undo this, because tcGuiRadioGroup::item_clicked probably selects the item before it calls the value callback. I infer that from the order of the declarations in the radio group and still have to check it, but refreshing is harmless even if the widget behaves differently, since set_selected makes no callback.

A concrete case is a click on item 2004 in group 2002 with no live settings. Today on_radio sets id to VALUE_ID_INPUT_SRC and value to 1, finds live null and returns, so whatever the widget shows after the click stays there. With the new code the write is skipped in the same way, but refresh_sources still runs. select_item then gets k_no_value, finds no matching item, and passes null to set_selected, so the group shows no selection.

The second problem is that the mapping from item to value exists twice, once in each direction. refresh_sources passes the analog item first and the digital item second, and select_item reads those places as 0 and 1. on_radio holds the reverse mapping in two hand-written branches with their own comparisons. on_setting_changed then names the two settings again. If one of these drifts, the page can store one value and display another.

I therefore want one row per radio group, k_radios, holding the group id, the setting id and the two items, where an item's place in the list is its stored value. refresh_sources loops over the rows, on_setting_changed asks whether a setting belongs to a row, and on_radio looks up the row of the group and then the value of the item. Both directions read the same list, so they cannot disagree.

I considered one row per item with an explicit value column. That reads well, but select_item is declared in the class with a group, a setting and two items, and the header should stay as it is. A row per group fits that signature directly. It also suits these settings, which have just the values 0 and 1, so a value column would only repeat the position.

The guards just below keep their literal 0 and 1. They are conditions on a setting rather than on a widget, and turning them into something derived from the radio rows would need a new guard class for four constants. The comment on the row type says that an item's place is the value the guards compare with, which is the link a maintainer needs.

The visibility table has the same weakness in another form. k_show lists twelve control ids, two for each of six gains, and its own comment warns that leaving one out would keep half of the pair on view. Yet each tsKnobBinding row in k_knobs already pairs a knob with its display and names the parameter. The page needs to state only which guard belongs to which gain parameter.

So k_gains holds six rows of parameter and guard, and gain_guards builds the tsGuardBinding rows from k_knobs. For the gain VALUE_ID_INPUT_ANA_GAIN_L, whose controls are 2008 and 2009, it yields two rows with k_source_analog, the same two that k_show has at its head. The knob row for 2024 and 2025 belongs to VALUE_ID_FILTER_HPFS_F, which is not in k_gains, so it gets no guard and stays as visible as it is now.

Lifetime needs care here. The base class keeps pointers to guard rows in its maps, so the rows must outlive the page and must not move. A const std::vector that is static inside gain_guards is filled once, before its data pointer is handed out, and is never changed afterwards. A vector local to the constructor would leave dangling pointers. The list still ends with the ctrl_id -1 row that add_guards expects.

In on_radio, an unknown group still returns at once, because the page has nothing to say about it. For a known group the write happens only if there are live settings, the item belongs to the group and the stored value differs. A click on item 2007 in group 2005 while 0 is stored writes 1 with CHANGE_SRC_EDIT, exactly as before. The pair of 2002 and 2006 gives k_no_value and writes nothing, as it does today, but the groups are now refreshed.

Choosing the value already in use also remains free of a write, so it does not count as a change to the preset. The refresh that follows merely selects the same item again. The gains' visibility stays with on_setting_changed, which still refreshes both groups and evaluates the guards for the two input settings and returns early for other ids. I do not want a second path for that in on_radio.

k_no_value is the 0xFFFFFFFF that select_item already uses for missing settings. Sharing it as the answer for an item of another group is safe because the items only stand for 0 and 1, so it can never be mistaken for a real choice. The explicit test before the write ensures that it is never stored.

A test should pin down the click with no live settings, which must leave both groups without a selection, and a mismatched pair, which must write nothing and leave the stored choice selected. It should also click each of the four items from the opposite value and expect one write of 0 or 1 to the right setting. For visibility, I would step through analog, AES and ORVN and check that the four controls of the input in use are shown and the other eight are hidden, so both halves of each gain are covered.

@@ -13,6 +13,8 @@
 #include "params/tc_globals.h"
 #include "params/tc_settings.h"
 #include "skin/tc_gui_radio_group.h"
+
+#include <vector>
 
 namespace
 {
@@ -67,6 +69,48 @@
     {2024, 2025, VALUE_ID_FILTER_HPFS_F, "Hz"},     {-1, 0, 0, nullptr},
 };
 
+// A radio group and the setting it chooses. An item's place in the list is the value stored for
+// it, the same value the guards below compare with.
+struct tsRadioRow
+{
+    int group_id;
+    u16 setting_id;
+    int items[2];
+};
+
+const tsRadioRow k_radios[] = {
+    {tcControlGroupInput::CTRL_SOURCE,
+     VALUE_ID_INPUT_SRC,
+     {tcControlGroupInput::CTRL_SOURCE_ANALOG, tcControlGroupInput::CTRL_SOURCE_DIGITAL}},
+    {tcControlGroupInput::CTRL_DIGITAL,
+     VALUE_ID_INPUT_DIG,
+     {tcControlGroupInput::CTRL_DIGITAL_AES, tcControlGroupInput::CTRL_DIGITAL_ORVN}},
+};
+
+// Stands for no choice: there are no active settings, or the item is not one of the group's.
+const u32 k_no_value = 0xFFFFFFFFu;
+
+const tsRadioRow* radio_of_group(int group_id)
+{
+    for (const tsRadioRow& row : k_radios)
+        if (row.group_id == group_id) return &row;
+    return nullptr;
+}
+
+const tsRadioRow* radio_of_setting(u16 setting_id)
+{
+    for (const tsRadioRow& row : k_radios)
+        if (row.setting_id == setting_id) return &row;
+    return nullptr;
+}
+
+u32 value_of_item(const tsRadioRow& row, int item)
+{
+    for (u32 v = 0; v < 2; v++)
+        if (row.items[v] == item) return v;
+    return k_no_value;
+}
+
 // The gains of the inputs that are not chosen are hidden.
 const tcControlGuardSettingInt k_source_digital(VALUE_ID_INPUT_SRC, 1);
 const tcControlGuardSettingInt k_source_analog(VALUE_ID_INPUT_SRC, 0);
@@ -78,23 +122,41 @@
 const tcControlGuardLogicalAnd k_aes(&k_source_digital, &k_digital_aes);
 const tcControlGuardLogicalAnd k_orvn(&k_source_digital, &k_digital_orvn);
 
-// A knob and its display are separate controls, so each gain takes two rows with the same guard;
-// leaving one out would keep half of the pair on view.
-const tsGuardBinding k_show[] = {
-    {2008, &k_source_analog},
-    {2009, &k_source_analog},
-    {2010, &k_source_analog},
-    {2011, &k_source_analog},
-    {2012, &k_aes},
-    {2013, &k_aes},
-    {2014, &k_aes},
-    {2015, &k_aes},
-    {2016, &k_orvn},
-    {2017, &k_orvn},
-    {2018, &k_orvn},
-    {2019, &k_orvn},
-    {-1, nullptr},
-};
+// A gain and the guard of the input it belongs to.
+struct tsGainRow
+{
+    u16 param_id;
+    const tcControlGuard* guard;
+};
+
+const tsGainRow k_gains[] = {
+    {VALUE_ID_INPUT_ANA_GAIN_L, &k_source_analog},
+    {VALUE_ID_INPUT_ANA_GAIN_R, &k_source_analog},
+    {VALUE_ID_INPUT_AES_GAIN_L, &k_aes},
+    {VALUE_ID_INPUT_AES_GAIN_R, &k_aes},
+    {VALUE_ID_INPUT_ORVN_GAIN_L, &k_orvn},
+    {VALUE_ID_INPUT_ORVN_GAIN_R, &k_orvn},
+};
+
+// A knob and its display are separate controls, so each gain takes two show rows with the same
+// guard. Both ids come from the gain's row in k_knobs, so neither half can be left on view. The
+// page keeps pointers to the rows, which is why they are static and built only once.
+const tsGuardBinding* gain_guards()
+{
+    static const std::vector<tsGuardBinding> rows = [] {
+        std::vector<tsGuardBinding> list;
+        for (const tsKnobBinding* knob = k_knobs; knob->knob_ctrl_id != -1; knob++)
+            for (const tsGainRow& gain : k_gains)
+            {
+                if (gain.param_id != knob->param_id) continue;
+                list.push_back({knob->knob_ctrl_id, gain.guard});
+                if (knob->display_ctrl_id) list.push_back({knob->display_ctrl_id, gain.guard});
+            }
+        list.push_back({-1, nullptr});
+        return list;
+    }();
+    return rows.data();
+}
 
 const char* const k_hpfs_caption = "S u m   F r e q.";
 } // namespace
@@ -105,7 +167,7 @@
 tcControlGroupInput::tcControlGroupInput(tcKPBench* b) : tcControlGroup(b, tables.controls, "FLOW_INP")
 {
     bind(tables.switches, tables.combos, tables.knobs, nullptr);
-    add_guards(k_show, nullptr, nullptr);
+    add_guards(gain_guards(), nullptr, nullptr);
     sync_switches();
     refresh_sources();
     show_caption();
@@ -124,7 +186,7 @@
     auto* group = static_cast<tcGuiRadioGroup*>(find_control(group_id, GUI_TYPE_RADIOGROUP));
     if (!group) return;
     SETTINGS* live = active_settings();
-    const u32 v = live ? live->get_int(setting_id) : 0xFFFFFFFFu;
+    const u32 v = live ? live->get_int(setting_id) : k_no_value;
     const int item = v == 0 ? item0 : v == 1 ? item1 : 0;
     tcGuiObject* o = item ? find_control(item) : nullptr;
     // The cast is made only after the type code matches, since find_control was given just an id.
@@ -133,8 +195,8 @@
 
 void tcControlGroupInput::refresh_sources()
 {
-    select_item(CTRL_SOURCE, VALUE_ID_INPUT_SRC, CTRL_SOURCE_ANALOG, CTRL_SOURCE_DIGITAL);
-    select_item(CTRL_DIGITAL, VALUE_ID_INPUT_DIG, CTRL_DIGITAL_AES, CTRL_DIGITAL_ORVN);
+    for (const tsRadioRow& row : k_radios)
+        select_item(row.group_id, row.setting_id, row.items[0], row.items[1]);
 }
 
 // The base refresh leaves out the knobs' own texts; the gains belong to "all".
@@ -161,33 +223,25 @@
 void tcControlGroupInput::on_setting_changed(u16 id, u16 live_slot)
 {
     tcControlGroup::on_setting_changed(id, live_slot);
-    if (id != VALUE_ID_INPUT_SRC && id != VALUE_ID_INPUT_DIG) return;
+    if (!radio_of_setting(id)) return;
     refresh_sources();
     // No bound row reads the source, so the gains' guards are asked here.
     eval_setting_guards(id);
 }
 
-// An id of 0 marks a group and item that don't belong together, such as CTRL_SOURCE with
-// CTRL_DIGITAL_AES, and nothing is written. Picking the value already stored also stops here, so
-// it doesn't count as an edit. The gains' visibility isn't touched in this method;
-// on_setting_changed takes care of it.
+// Nothing is written for a group and item that don't belong together, such as CTRL_SOURCE with
+// CTRL_DIGITAL_AES, nor for the value already stored, so picking that doesn't count as an edit.
+// The groups are refreshed even then, so a click that stored nothing doesn't leave its item
+// selected. The gains' visibility isn't touched in this method; on_setting_changed takes care of
+// it.
 void tcControlGroupInput::on_radio(int ctrl_id, int item)
 {
-    u16 id = 0;
-    u32 value = 0;
-    if (ctrl_id == CTRL_SOURCE && (item == CTRL_SOURCE_ANALOG || item == CTRL_SOURCE_DIGITAL))
-    {
-        id = VALUE_ID_INPUT_SRC;
-        value = item == CTRL_SOURCE_DIGITAL ? 1 : 0;
-    }
-    else if (ctrl_id == CTRL_DIGITAL && (item == CTRL_DIGITAL_AES || item == CTRL_DIGITAL_ORVN))
-    {
-        id = VALUE_ID_INPUT_DIG;
-        value = item == CTRL_DIGITAL_ORVN ? 1 : 0;
-    }
+    const tsRadioRow* row = radio_of_group(ctrl_id);
+    if (!row) return;
+    const u32 value = value_of_item(*row, item);
     SETTINGS* live = active_settings();
-    if (!id || !live || live->get_int(id) == value) return;
-    live->set_int(id, value, CHANGE_SRC_EDIT);
+    if (live && value != k_no_value && live->get_int(row->setting_id) != value)
+        live->set_int(row->setting_id, value, CHANGE_SRC_EDIT);
     refresh_sources();
 }
 
